Building a PDF image from a bitmap currently holds the pixels three times: the caller's bitmap, a complete converted or plain copy of it, and the stream data. A scanned colour page therefore needs tens of megabytes that serve only as an intermediate step, and 15-, 16-, 24- and 32-bit pixels also have their colour order changed in a separate pass over that copy. Bitmap images should be built without a second full-size bitmap. The stream bytes, the attributes and their order, and the errors with their texts must stay as they are today, including for empty pictures and oversized 15- and 16-bit bitmaps.

TPdfBitmapImage::BuildImage starts with WorkingBitmapOf, which returns a TBitmap by value. For 8- and 24-bit sources NormalisedCopy simply returns the source, so the whole pixel buffer is copied. For 1 and 4 bits ToIndexed8 allocates a complete 8-bit bitmap, and for the remaining formats ToBgr24 allocates a complete 24-bit one. Only then are the rows appended to image->Data(), which is a further full-size buffer.

The cost is easy to work out. A 24-bit page of 2480 by 3508 pixels has a stride of 7440 bytes, so its pixels take 26,099,520 bytes. Today the caller's bitmap, the working copy and the stream data each hold about that much at the same moment. The working copy is never handed to anybody and goes away when BuildImage returns.

The colour path also does work that it undoes again. Read32 yields red, green, blue, ToBgr24 stores them as blue, green, red because its target is a TBitmap, and AppendRgbRows then swaps blue and red back in place. That swap is the reason a 24-bit source has to be copied at all: the caller's picture is const and must not end up in the wrong byte order.

Nothing in the stream format needs a whole intermediate bitmap. Each output row depends only on the source row of the same number, so a buffer of one row is enough. For the page above it is 7440 bytes, and the two large buffers that remain are the source and the stream data, which are the ones the job really needs.

I considered keeping NormalisedCopy and only avoiding the copy for 8- and 24-bit sources, by returning a reference or a pointer there. That would leave 1-, 4-, 15-, 16- and 32-bit sources with a full converted bitmap, and it would make ownership depend on the pixel format. Treating every format in the same way is simpler: a table maps the pixel format to the number of samples per pixel and to a function that converts one row.

RowFormatOf takes over the role of ReaderFor. It keeps the lookup through at(), so a pixel format missing from the table still ends in std::out_of_range. The seven entries are 1, 4, 8, 15, 16, 24 and 32, which are exactly the formats TBitmap accepts. The colour reader becomes a template argument of ConvertColours, which lets the compiler inline it, whereas ToBgr24 goes through a function pointer for every pixel. Now the indirect call happens once per row.

I could also resize the stream data to its final length and convert straight into it. That saves the row buffer, but resize first fills the whole string with zeros, an extra pass over all the output. Reserving the final size and appending one converted row at a time avoids that pass. The extra copy is only of a short row that was just written and is probably still in the processor cache.

A 32-bit bitmap of one pixel with the bytes 10, 20, 30, 0 shows the colour path. Today ToBgr24 writes 10, 20, 30 into a 24-bit row of four bytes, AppendRgbRows swaps that to 30, 20, 10, and three bytes are appended. With the new code ConvertColours writes 30, 20, 10 into a three-byte buffer, and the same three bytes are appended.

A 4-bit bitmap two pixels wide whose first byte is 0x5A shows the indexed path. Today ToIndexed8 builds a row of 5, 10 and two padding bytes, and AppendIndexedRows takes the first two. The new UnpackIndices writes 5 and 10 into a buffer of exactly two bytes. Padding cannot reach the stream in either version, because the appended length comes from the width and not from the stride.

The colour space needs some care, because BuildIndexedColorSpace accepts only 8-bit bitmaps and a 1- or 4-bit source no longer has an 8-bit form. The format check is a property of that member, while the lookup table depends on the palette alone. I therefore move the table into ColorSpaceOfPalette and let the member check the format and delegate. A derived creator still gets "only 8 bit color image is allowed." for a 24-bit bitmap, and "failed to get Palette.." for an empty palette. The format is still checked first.

There is one refusal I would lose by accident. ToBgr24 allocates a TBitmap, and TBitmap refuses sizes above kMaxBytes, which is 1,073,741,824. A 16-bit bitmap of 20000 by 20000 pixels takes 800,000,000 bytes and is valid, but its 24-bit copy would need 1,200,000,000 bytes, so today it ends in EOutOfResources. Without the copy it would silently produce a huge stream. CheckRgbSize computes the same 24-bit size and throws the same class with the same text. Indexed formats cannot reach the limit, since the largest side of 30000 gives at most 900,000,000 bytes.

An empty TPicture must still give a 0 by 0 image. As the function now returns a reference, it needs an object that outlives the call, so SourceBitmapOf returns a static const empty 24-bit bitmap. It is never modified, so sharing it is harmless. For an ordinary picture the reference points into the caller's TPicture, which lives at least as long as the BuildImage call, and nothing in the image keeps the reference afterwards.

I also put the colour space and the size check before the conversion of the rows. A 1-, 4- or 8-bit bitmap without a palette is then refused before any row is processed, where today all its rows are appended first. The caller sees the same exception either way. The order of the attributes is unaffected, because the stream data is not an attribute: "ColorSpace" still comes after "Subtype" and before "Width" and "Height".

A test should pin the bytes of Data() for each of the seven formats, with widths that leave padding in the source row, such as 3 pixels for 8 and 24 bits and 9 pixels for 1 bit. It should also check that the source bitmap is unchanged after a 24-bit build, that an empty picture gives width and height 0 with "DeviceRGB", and that 1- and 4-bit bitmaps without a palette are refused. MakeImageObject keeps its signature, so the report code that passes its result to AddImage needs no change.

@@ -1,13 +1,15 @@
 /*
  * Converts a picture into a PDF image stream through a creator chosen by name. MakeImageObject
- * asks the registry for a creator and calls its BuildImage. For bitmaps, the source is first
- * normalised to 8-bit indexed or 24-bit pixels, then its rows are appended to the stream data and
- * the matching colour space is set. The finished image belongs to the caller and is not yet
+ * asks the registry for a creator and calls its BuildImage. For bitmaps, the matching colour space
+ * is set, then each source row is converted to palette indices or to red, green, blue bytes in a
+ * buffer of one row and appended to the stream data, so that no second bitmap is needed.
+ * The finished image belongs to the caller and is not yet
  * registered with any document; TPdfDoc::AddImage does that.
  */
 #include "pdf/PdfImages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pdf/PdfErrors.h"
 #include "pdf/PdfJpegImage.h"
@@ -62,83 +64,79 @@
   return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
 }
 
-RgbReader ReaderFor(int pixelFormat) {
-  static const std::map<int, RgbReader> kReaders = {
-      {15, Read15}, {16, Read16}, {24, Read24}, {32, Read32}};
-  // A pixel format without a reader makes at() throw std::out_of_range.
-  return kReaders.at(pixelFormat);
-}
-
-TBitmap ToIndexed8(const TBitmap& source) {
-  TBitmap target(source.Width(), source.Height(), 8);
-  // The indices are copied unchanged, so the palette has to come along for them to keep their
-  // meaning.
-  target.Palette() = source.Palette();
-  for (int y = 0; y < source.Height(); ++y) {
-    const uint8_t* in = source.ScanLine(y);
-    uint8_t* out = target.ScanLine(y);
-    for (int x = 0; x < source.Width(); ++x) out[x] = PackedIndex(in, x, source.PixelFormat());
-  }
-  return target;
-}
-
-// 24 bits in the bitmap's own blue, green, red order.
-TBitmap ToBgr24(const TBitmap& source) {
-  TBitmap target(source.Width(), source.Height(), 24);
-  const RgbReader read = ReaderFor(source.PixelFormat());
-  for (int y = 0; y < source.Height(); ++y) {
-    const uint8_t* in = source.ScanLine(y);
-    uint8_t* out = target.ScanLine(y);
-    for (int x = 0; x < source.Width(); ++x) {
-      const Rgb p = read(in, x);
-      out[3 * x] = p.b;
-      out[3 * x + 1] = p.g;
-      out[3 * x + 2] = p.r;
-    }
-  }
-  return target;
-}
-
-// The working bitmap: 8 bits indexed for palette formats, 24 bits for all others.
-TBitmap NormalisedCopy(const TBitmap& source) {
-  switch (source.PixelFormat()) {
-    case 1:
-    case 4:
-      return ToIndexed8(source);
-    case 8:
-    case 24:
-      return source;
-    default:
-      return ToBgr24(source);
-  }
-}
-
-TBitmap WorkingBitmapOf(const TPicture& picture) {
+// Converts one bitmap row of `width` pixels to the samples the stream holds; `out` has room for
+// exactly these samples, without padding.
+using RowConverter = void (*)(const uint8_t* in, int width, uint8_t* out);
+
+template <int kBits>
+void UnpackIndices(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = PackedIndex(in, x, kBits);
+}
+
+void CopyIndices(const uint8_t* in, int width, uint8_t* out) {
+  std::copy_n(in, width, out);
+}
+
+// The reader is a template argument so that it can be inlined into the loop over the pixels.
+template <RgbReader kRead>
+void ConvertColours(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const Rgb p = kRead(in, x);
+    out[3 * x] = p.r;
+    out[3 * x + 1] = p.g;
+    out[3 * x + 2] = p.b;
+  }
+}
+
+constexpr int kIndexSamples = 1;  // one palette index per pixel
+constexpr int kRgbSamples = 3;    // red, green and blue per pixel
+
+struct RowFormat {
+  int samplesPerPixel;
+  RowConverter convert;
+};
+
+const RowFormat& RowFormatOf(int pixelFormat) {
+  static const std::map<int, RowFormat> kFormats = {
+      {1, {kIndexSamples, UnpackIndices<1>}},
+      {4, {kIndexSamples, UnpackIndices<4>}},
+      {8, {kIndexSamples, CopyIndices}},
+      {15, {kRgbSamples, ConvertColours<Read15>}},
+      {16, {kRgbSamples, ConvertColours<Read16>}},
+      {24, {kRgbSamples, ConvertColours<Read24>}},
+      {32, {kRgbSamples, ConvertColours<Read32>}}};
+  // A pixel format without an entry makes at() throw std::out_of_range.
+  return kFormats.at(pixelFormat);
+}
+
+// The picture's own bitmap, not a copy: it is valid as long as the picture is.
+const TBitmap& SourceBitmapOf(const TPicture& picture) {
   // JPEG pictures are refused here. A picture holding neither kind gives an empty 24-bit bitmap,
   // which ends up as an image of width and height 0.
   if (picture.Jpeg() != nullptr) throw Exception("Cannot assign a TJPEGImage to a TBitmap.");
-  if (const TBitmap* bitmap = picture.Bitmap()) return NormalisedCopy(*bitmap);
-  return TBitmap(0, 0, 24);
-}
-
-void AppendIndexedRows(const TBitmap& bitmap, std::string& data) {
-  data.reserve(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
+  if (const TBitmap* bitmap = picture.Bitmap()) return *bitmap;
+  static const TBitmap kEmpty(0, 0, 24);
+  return kEmpty;
+}
+
+// Refuses a picture whose 24-bit form would be larger than a bitmap may be. Only 15- and 16-bit
+// sources can get there, because their pixels grow from two bytes to three.
+void CheckRgbSize(const TBitmap& bitmap) {
+  const size_t stride = TBitmap::StrideFor(bitmap.Width(), 24);
+  if (static_cast<int64_t>(stride) * bitmap.Height() > TBitmap::kMaxBytes) {
+    throw EOutOfResources("Not enough storage is available to process this command");
+  }
+}
+
+void AppendRows(const TBitmap& bitmap, const RowFormat& format, std::string& data) {
+  // Counts samples only, so any padding at the end of a scan line stays out of the stream.
+  const size_t rowBytes =
+      static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(format.samplesPerPixel);
+  data.reserve(rowBytes * static_cast<size_t>(bitmap.Height()));
+  std::vector<uint8_t> samples(rowBytes);
   for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    // Copies exactly Width bytes per row, so any padding at the end of a scan line stays out of
-    // the stream.
-    data.append(reinterpret_cast<const char*>(row), static_cast<size_t>(bitmap.Width()));
-  }
-}
-
-// Swaps blue and red in place, so the bitmap is left in RGB order and must be a working copy that
-// nobody reads as a bitmap afterwards.
-void AppendRgbRows(TBitmap& bitmap, std::string& data) {
-  data.reserve(3 * static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    data.append(reinterpret_cast<const char*>(row), 3 * static_cast<size_t>(bitmap.Width()));
+    format.convert(bitmap.ScanLine(y), bitmap.Width(), samples.data());
+    data.append(reinterpret_cast<const char*>(samples.data()), rowBytes);
   }
 }
 
@@ -153,14 +151,11 @@
   return nullptr;
 }
 
-// Writes the palette as a hexadecimal string of red, green, blue triples. The bitmap must be in
-// 8-bit form with a palette, which is why BuildImage passes the normalised copy and not the
-// source.
-std::unique_ptr<TPdfArray> TPdfImageCreator::BuildIndexedColorSpace(const TBitmap& bitmap) const {
-  if (bitmap.PixelFormat() != 8) {
-    throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
-  }
-  const auto& palette = bitmap.Palette();
+namespace {
+
+// Writes the palette as a hexadecimal string of red, green, blue triples. Takes the palette alone,
+// so that it serves 1- and 4-bit bitmaps as well as 8-bit ones.
+std::unique_ptr<TPdfArray> ColorSpaceOfPalette(const std::vector<TRGBQuad>& palette) {
   if (palette.empty()) throw EPdfInvalidImageFormat("failed to get Palette..");
 
   static const char kHex[] = "0123456789ABCDEF";
@@ -190,25 +185,34 @@
   return colorSpace;
 }
 
+}  // namespace
+
+std::unique_ptr<TPdfArray> TPdfImageCreator::BuildIndexedColorSpace(const TBitmap& bitmap) const {
+  if (bitmap.PixelFormat() != 8) {
+    throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
+  }
+  return ColorSpaceOfPalette(bitmap.Palette());
+}
+
 std::unique_ptr<TPdfImage> TPdfBitmapImage::BuildImage(const TPicture& picture) {
   auto image = TPdfImage::Create(nullptr);
   TPdfDictionary& attributes = image->Attributes();
   attributes.Put("Type", std::make_unique<TPdfName>("XObject"));
   attributes.Put("Subtype", std::make_unique<TPdfName>("Image"));
 
-  TBitmap working = WorkingBitmapOf(picture);
-  // Normalising leaves only 8 or 24 bits, so the else branch can rely on three bytes per pixel.
-  if (working.PixelFormat() == 8) {
-    AppendIndexedRows(working, image->Data());
-    attributes.Put("ColorSpace", BuildIndexedColorSpace(working));
+  const TBitmap& source = SourceBitmapOf(picture);
+  const RowFormat& format = RowFormatOf(source.PixelFormat());
+  // A missing palette or an excessive size is refused here, before any row is converted.
+  if (format.samplesPerPixel == kIndexSamples) {
+    attributes.Put("ColorSpace", ColorSpaceOfPalette(source.Palette()));
   } else {
-    AppendRgbRows(working, image->Data());
+    CheckRgbSize(source);
     attributes.Put("ColorSpace", std::make_unique<TPdfName>("DeviceRGB"));
   }
-  // Taken from the working bitmap, so the size matches the rows just written even for an empty
-  // picture.
-  attributes.Put("Width", std::make_unique<TPdfNumber>(working.Width()));
-  attributes.Put("Height", std::make_unique<TPdfNumber>(working.Height()));
+  AppendRows(source, format, image->Data());
+  // Taken from the same bitmap as the rows, so the size matches them even for an empty picture.
+  attributes.Put("Width", std::make_unique<TPdfNumber>(source.Width()));
+  attributes.Put("Height", std::make_unique<TPdfNumber>(source.Height()));
   // Right for both forms: one 8-bit index per pixel, or three 8-bit colour components.
   attributes.Put("BitsPerComponent", std::make_unique<TPdfNumber>(8));
   return image;
